Several checks in the audio manager tests claim that a sound was not played, but they look only at which voices are sounding at that moment. A sound that starts and ends between two checks goes unnoticed, so those checks can pass when the behaviour is wrong. The tests for a finished clip, for an unknown sound name, and for the tap sound after a toggle is switched off or its component is destroyed should notice any start, however short. They should also show that real requests are noticed. The existing checks stay.

The recorder behind these tests keeps one map from voice id to clip name and volume. Play writes an entry, and the comment on Stop says that erasing makes the map mean "sounding now". That is the right model for overlap, where the question is how many voices are audible together. It is the wrong model for the claim that nothing was played, because an entry that came and went leaves the same empty map as no entry at all.

The unknown-name test shows the gap most clearly. It sends "nosuchsound", runs five frames and expects the map to be empty, with the comment that nothing was queued for later. The engine's default frame is 1/60 s, so five frames last about 0.083 s. Suppose a faulty manager held the request back and started a 0.06 s clip in the first of those frames. The clip could end before the check, the map would be empty again, and the test would pass although a sound had been played.

The cure is to keep a second record that Stop does not touch: the clip name of each start, in order. In the same example that record would hold one name after the five frames, and the expectation that it is empty would fail as it should. With the correct behaviour no start reaches the recorder, so both the map and the record are empty and the test passes.

I could instead check the map after every single frame, or shorten the waits until no clip can end inside them. Both keep the tests tied to clip lengths, and the per-frame check would have to be repeated in each test. Replacing the map with the record is no better, because the overlap checks need to know which voices are still sounding. Keeping both lets each check ask the question it means, and a small helper that counts starts by clip name mirrors the one that counts sounding voices.

One thing needs care: a start at the output is not the same as a request. A source plays when it becomes active, and the pool makes an instance and deactivates it at once, so filling the pool in advance may briefly start sources. I therefore empty the record at the end of SetUp, after the model loads. The manager may also restart a source when it hands one out, and I have not confirmed that it does not. For that reason I do not expect exactly one start per request. I expect the count to grow after a real request and to stay the same when nothing should play.

For the finished clip, the test now remembers the number of "shouji" starts while the instance is out and requires it to be above zero. It then runs to the end of the clip as before and keeps the two checks for zero. After that it runs for the same time again and expects the same number of starts. If the returned instance were wrongly started a second time when the clip ended, and that second playing finished during the extra run, the map alone would be empty at the end, while the record would have grown.

The tap test has a similar weakness after PlayTapMusic is destroyed. It relies on both earlier taps still sounding, so that a leftover listener would raise the count from 2 to 3. If one earlier tap ended during the step and a leftover listener started another, the count would be 1 + 1 = 2 and the check would pass. With the record, that extra start makes the count larger than the value taken after the toggle was switched on, so the check fails whatever the clip length is.

I also want the same click in silence. The test runs until no "tapButton" voice is left, clicks again, and expects no voice and no new start. The wait uses a condition with a limit of 2 seconds instead of a fixed time, so it does not depend on the exact length of the clip. Switching the toggle off gets the same unchanged-count check, next to the existing expectation of 2.

A check for silence is only worth something if the recorder can hear. So the button and the toggle must each raise the start count when they should play. The unknown-name test ends by sending "shouji" over the same bus and expecting one sounding voice and at least one recorded start. This also shows that the dropped request leaves the manager able to serve the next one.

The record belongs to the fixture, like the map, and is passed to the recorder as a pointer. It has to be declared before the world for the same reason as the map: the engine's teardown still uses the backend. The comment about lifetime now has to cover both objects. Only the test code changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // Sound effects by name through the bus: the audio object made by the data hub from the shipped
 // models, pooled instances at the profile's volume, their return after the clip, and the tap sound.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/EventDefine.h"
@@ -28,14 +31,18 @@
         std::string clip;
         float volume;
     };
-    // Not owned: this is the fixture's map, and the audio system owns the backend, so the map has
-    // to live longer than the backend.
+    // Not owned: both records are the fixture's, and the audio system owns the backend, so they
+    // have to live longer than the backend.
     std::map<int, Voice>* voices;
-    explicit RecordingBackend(std::map<int, Voice>* v) : voices(v) {}
+    // The clip name of every start, in order. Stop takes nothing out of it, so a sound that began
+    // and ended between two checks still shows here.
+    std::vector<std::string>* starts;
+    RecordingBackend(std::map<int, Voice>* v, std::vector<std::string>* s) : voices(v), starts(s) {}
     // One entry per voice id, so a voice that is used again replaces what it held. The last two
     // arguments are dropped because no test here looks at them.
     void Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool, float) override {
         (*voices)[voice] = {clip->name(), volume};
+        starts->push_back(clip->name());
     }
     // Erasing makes the map mean "sounding now", which is why a finished clip can be checked with
     // a count of 0.
@@ -51,12 +58,22 @@
     // A failed ASSERT here also keeps the test body from running, so the tests can use manager
     // without checking it again.
     void SetUp() override {
-        AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&voices));
+        AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&voices, &starts));
         kit.CreateReadJson(AudioManager::kModelKey);
         ASSERT_TRUE(kit.RunUntilReady()) << kit.Problems();
         manager = GameObject::FindObjectOfType<AudioManager>();
         ASSERT_NE(manager, nullptr);
         kit.engine().Step(3);  // the nine model loads
+        // An instance made in advance may start for a moment before the pool deactivates it. Such
+        // starts are not what the tests ask about.
+        starts.clear();
+    }
+    // Starts of a clip since SetUp, ended ones included. One request may start its source more than
+    // once, so the tests ask whether this number moved and not for an exact value.
+    int Started(const std::string& clip) const {
+        int n = 0;
+        for (const auto& name : starts) n += name == clip;
+        return n;
     }
     // Counts by clip name because the voice ids are chosen outside the test, and several voices
     // can hold the same clip.
@@ -70,6 +87,7 @@
     void Play(const char* name) { EventDispatcher::Instance().Dispatch(EventDefine::EVENT_PLAY_MUSIC, Boxed(name)); }
 
     std::map<int, RecordingBackend::Voice> voices;  // outlives the world's engine, whose teardown stops voices
+    std::vector<std::string> starts;                // likewise
     testkit::ReadJsonWorld kit;
     // Not owned: it belongs to the world and is found anew for each test.
     AudioManager* manager = nullptr;
@@ -108,9 +126,16 @@
     // Read while the instance is out, since the spawned list is empty once the clip ends. The
     // extra 0.1 in the run leaves room for the frame that notices the end.
     const float length = sub->spawned().front()->GetComponent<AudioSource>()->clipLength();
+    const int started = Started("shouji");
+    EXPECT_GT(started, 0);
     kit.engine().RunFor(length + 0.1f);
     EXPECT_EQ(sub->spawnedCount(), 0);
     EXPECT_EQ(Sounding("shouji"), 0);
+    // Back in the pool it stays quiet: a second playing would have ended by now as well, and only
+    // the starts would tell.
+    kit.engine().RunFor(length + 0.1f);
+    EXPECT_EQ(Sounding("shouji"), 0);
+    EXPECT_EQ(Started("shouji"), started);
 }
 
 // The volume is taken when a sound starts: two start at 1.0 and one at 0.25, so the count ends at
@@ -137,6 +162,12 @@
     EXPECT_TRUE(kit.Logged(LogType::Warning, "nosuchsound"));
     kit.engine().Step(5);
     EXPECT_TRUE(voices.empty());  // nothing was queued for later
+    // Five frames are long enough for a very short effect to start and end, so ask for starts too.
+    EXPECT_TRUE(starts.empty());
+    // A known name still gets through, so the silence above is not a deaf recorder.
+    Play("shouji");
+    EXPECT_EQ(Sounding("shouji"), 1);
+    EXPECT_GT(Started("shouji"), 0);
 }
 
 // The toggle is switched off before PlayTapMusic is added, so its first change under test is from
@@ -160,10 +191,15 @@
 
     button->Click();
     EXPECT_EQ(Sounding("tapButton"), 1);
+    const int afterButton = Started("tapButton");
+    EXPECT_GT(afterButton, 0);
     toggle->SetIsOn(true);
     EXPECT_EQ(Sounding("tapButton"), 2);
+    const int afterToggle = Started("tapButton");
+    EXPECT_GT(afterToggle, afterButton);
     toggle->SetIsOn(false);
     EXPECT_EQ(Sounding("tapButton"), 2);
+    EXPECT_EQ(Started("tapButton"), afterToggle);
     // Gone with its object: no listener is left behind on the button.
     GameObject::Destroy(btn->GetComponent<PlayTapMusic>());
     // The step lets the Destroy take effect before the click. It is short enough for both earlier
@@ -171,6 +207,12 @@
     kit.engine().Step(1);
     button->Click();
     EXPECT_EQ(Sounding("tapButton"), 2);
+    EXPECT_EQ(Started("tapButton"), afterToggle);
+    // The same click once both taps have run out, when no older voice can hide a new one.
+    ASSERT_TRUE(kit.engine().RunUntil([&] { return Sounding("tapButton") == 0; }, 2));
+    button->Click();
+    EXPECT_EQ(Sounding("tapButton"), 0);
+    EXPECT_EQ(Started("tapButton"), afterToggle);
 }
 
 // Music is instantiated directly and not taken from the pool, and nobody calls play: isPlaying has
